The effects tests leave several documented options at their defaults, so a break in any of them would go unnoticed. No test gives a particle system a start radius, checks that a looping system keeps emitting past its duration, turns off fading with age, or draws a line whose points are local to its node. Please cover these four behaviours, both in the simulation and in the drawn pixels where that applies. Scenes rely on these settings, and a regression should fail here rather than appear as a wrong picture. The existing checks should stay as they are.

The effect components carry more settings than their tests exercise. ParticleSystem documents shapeRadius, loop and fadeOut, and LineRenderer documents useWorldSpace, each with a clear meaning in its header. The drawing checks near these places use default behaviour: a particle at half its life is expected to be (0.5, 0, 0.5) over the blue background, which is the fading case. If fadeOut were ignored and particles always faded, that expectation would still hold. The same weakness applies to the other three settings, so I want one case for each.

For shapeRadius the header promises that particles start within that distance of the node. I place the node at (3, 1, -2), set the radius to 2 and emit 100 particles, then take the largest distance from the node. An upper limit alone is not enough, because a system that ignores the radius starts every particle at the node, gives a largest distance of 0 and passes. So the test also expects the largest distance to exceed 1. The node sits away from the origin on purpose, so that an offset measured from the world origin fails as well. A fixed seed keeps the 100 positions the same on each run, and no frame is stepped, so the particles' speed plays no part.

For loop I choose a duration of 0.5 seconds at 30 particles a second and step two seconds. A single pass yields about 15 particles, while continuous emission yields about 60. I expect more than 30 instead of a number close to 60, because how the system carries its time and its fractional particles over the end of a pass is a detail that I do not want to pin down. More than 30 already needs more than two passes. The lifetime of 10 seconds outlasts the run, so no particle dies and the count equals the number emitted. The system must also still report that it is emitting.

For fadeOut the picture is the only place to look, because the header says that a particle's color is the one at its start and that fading lowers only the drawn alpha. Reading particles() would therefore show nothing. With fadeOut off and a lifetime of one second, the centre pixel just past half a second should be (1, 0, 0), where the fading case gives (0.5, 0, 0.5). The tolerance of 0.05 separates the two clearly. After another half second the particle's age is past one second, so the pixel should be the blue background again. That second check shows that switching off the fade does not keep the particle alive.

For useWorldSpace I draw the same line twice from a node raised by 3 units. The fixture shows 10 units over 64 pixels, so one unit is 6.4 pixels and a height of 3 falls near row 51. The ribbon is 2 units wide and covers one unit on either side of its centre. With world positions, pixel (32, 32) is red and pixel (32, 51) is blue. With local positions the two swap. Checking both pixels in both modes catches a line that ignores the flag in either direction, and it also catches a line that is drawn in both places.

I considered extending the existing cases instead, for example by switching fadeOut off halfway through the fading test. That would mix two expectations in one body and make a failure harder to read. Separate cases beside the related ones keep each name honest and leave the current checks alone.

The simulation cases use makeSystem(), so playOnAwake is off and only the requested particles exist. The drawing case for the particle has to turn playOnAwake off itself, because the offscreen fixture has no such helper. Otherwise the system would emit more particles of its own during the half second, and the background check at the end would fail.

No new include is needed: the cases use only the components, the fixture and the standard and glm functions that the tests already rely on. The behaviour of the program does not change. All four expectations come from what the headers document, so I expect them to hold with the components as they stand.

@@ -81,6 +81,21 @@
         EXPECT_GT(glm::normalize(p.velocity).y, std::cos(0.1746f) - 1e-4f);
 }
 
+TEST_F(Particles, StartWithinTheShapeRadiusOfTheNode) {
+    Random::seed(7);
+    auto& system = makeSystem();
+    const Vec3 center(3.0f, 1.0f, -2.0f);
+    system.node().setPosition(center);
+    system.shapeRadius = 2.0f;
+    system.emit(100);
+    float farthest = 0.0f;
+    for (const auto& p : system.particles())
+        farthest = std::max(farthest, glm::length(p.position - center));
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    // If the radius were ignored, every particle would start at the node itself.
+    EXPECT_GT(farthest, 1.0f);
+}
+
 TEST_F(Particles, GravityPullsDown) {
     auto& system = makeSystem();
     // Without a start speed, gravity is the only thing that moves the particle.
@@ -113,6 +128,19 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
+TEST_F(Particles, LoopEmitsPastItsDuration) {
+    auto& system = makeSystem();
+    system.loop = true;
+    system.duration = 0.5f;
+    system.emissionRate = 30.0f;
+    system.startLifetime = {10.0f, 10.0f};
+    system.play();
+    engine.stepSeconds(2.0);
+    // One pass of half a second gives about 15 particles, so this takes more than two passes.
+    EXPECT_GT(system.particleCount(), 30);
+    EXPECT_TRUE(system.isEmitting());
+}
+
 TEST_F(Particles, PlayOnAwakeStartsBeforeTheFirstFrame) {
     // Made without makeSystem(), which turns playOnAwake off. Adding the component does not start
     // it; the first step does.
@@ -146,6 +174,22 @@
     expectColorNear(frame()->pixel(32, 32), Color(0.5f, 0, 0.5f), 0.05f);
 }
 
+TEST_F(EffectDrawing, ParticleKeepsItsColourWithoutFadeOut) {
+    auto& system = engine.activeScene().createNode("P").addComponent<ParticleSystem>();
+    system.playOnAwake = false;
+    system.fadeOut = false;
+    system.startSpeed = {0.0f, 0.0f};
+    system.startSize = {6.0f, 6.0f};
+    system.startLifetime = {1.0f, 1.0f};
+    system.setStartColor(Color(1, 0, 0));
+    system.emit(1);
+    engine.stepSeconds(0.5);
+    expectColorNear(frame()->pixel(32, 32), Color(1, 0, 0), 0.05f);
+    // It still goes at the end of its life, which leaves the background.
+    engine.stepSeconds(0.5);
+    expectColorNear(frame()->pixel(32, 32), Color(0, 0, 1));
+}
+
 TEST_F(EffectDrawing, LineRibbonBlendsWidthAndColourAlongItsLength) {
     auto& line = engine.activeScene().createNode("Line").addComponent<LineRenderer>();
     line.positions = {{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}};
@@ -159,6 +203,23 @@
     EXPECT_GT(pixels->pixel(56, 32).g, 0.7f);
     expectColorNear(pixels->pixel(32, 32), Color(0.5f, 0.5f, 0), 0.05f);
     expectColorNear(pixels->pixel(32, 44), Color(0, 0, 1));  // 1.9 units above: outside
+}
+
+TEST_F(EffectDrawing, LineFollowsItsNodeWithoutWorldSpace) {
+    auto& node = engine.activeScene().createNode("Line");
+    node.setPosition({0, 3, 0});
+    auto& line = node.addComponent<LineRenderer>();
+    line.positions = {{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    line.startWidth = line.endWidth = 2.0f;
+    line.startColor = line.endColor = Color(1, 0, 0);
+    // Row 32 is at the origin's height and row 51 about 3 units above, at the node's.
+    const auto world = frame();
+    expectColorNear(world->pixel(32, 32), Color(1, 0, 0), 0.05f);
+    expectColorNear(world->pixel(32, 51), Color(0, 0, 1));
+    line.useWorldSpace = false;
+    const auto local = frame();
+    expectColorNear(local->pixel(32, 32), Color(0, 0, 1));
+    expectColorNear(local->pixel(32, 51), Color(1, 0, 0), 0.05f);
 }
 
 TEST_F(EffectDrawing, TextMeshDrawsItsGlyphsAndRebuildsOnChange) {
